The spanned-set tests never put the wrong disk into the drive in the middle of a full extraction run. The disk-change helper also keeps no record of the prompts the user sees. Add a run in which disk 3 goes in while disk 2 is wanted. It should check the prompts in order and the extracted files, because a volume taken out of turn would damage the output.

`ChangeDiskOnEveryBox` simulates the user: its `g_ui.onBox` handler puts the next entry of `disks_` into the drive whenever a box appears or, with `s_promptsOnly`, whenever a disk prompt does. The handler receives the box text but uses it only for the `s_promptsOnly` comparison and then forgets it. The scripted interface itself keeps just the last text, its style and a count. A test can therefore say how many boxes appeared and what the final one said, but not which disk each earlier prompt named. That is enough when every disk arrives in order, but not when one arrives out of turn.

A wrong disk during a run is the interesting case, because there the volume change happens in the middle of an entry's data. I split the archive into three volumes. The first cut lies 1000 bytes into the data of entry 1, the second halfway through the payload of entry 2. Disk 1 starts in the drive, and the handler then supplies disk 3, disk 2 and disk 3, each answered with OK. The first prompt asks for disk 2 and gets disk 3, so the program has to ask for disk 2 again before it asks for disk 3.

With the present handler, this sequence would leave only "Please insert disk 3 in drive A:." as the last text and a count of 3. A program that wrongly named disk 3 in its second prompt would leave the same two values. With the new `boxes_` member, the test compares the whole sequence: disk 2, disk 2, disk 3. Comparing the vectors also covers the count, so an extra or missing box fails the same check, and the failure output shows both lists.

I record the text in the shared handler instead of installing a separate one in the new test, because the handler already sees every box and a second one would have to repeat the disk change. The recording comes before the `s_promptsOnly` return, so `boxes_` also holds boxes that do not change the disk. The vector is cleared on each call to `ChangeDiskOnEveryBox`, since a test that walks through a table of cases may call it several times. The handler captures nothing, as a plain function pointer requires, so it reaches the vector through `s_fixture`, just as it reaches `disks_`. Which disks go in, and when, stays as it is.

The prompts alone do not prove that the data were joined correctly. The test therefore also expects `Run` to return 0, `currentDisk` to be 3, three files to be counted as extracted, and the contents of each file to match its entry. Entry 0 is a folder, so the comparison starts at entry 1. I leave out cancelling at the repeated prompt: what remains of a half-written file after that is a separate question, and this test should pin down only the recovery from a wrong disk.

@@ -71,7 +71,9 @@
     disks_ = std::move(disks);
     s_nextDisk = 0;
     s_promptsOnly = promptsOnly;
+    boxes_.clear();
     g_ui.onBox = [](const char* text, unsigned) {
+      s_fixture->boxes_.push_back(text);
       if (s_promptsOnly && strncmp(text, "Please insert disk", 18) != 0) return;
       if (s_nextDisk < s_fixture->disks_.size())
         s_fixture->Insert(s_fixture->disks_[s_nextDisk++]);
@@ -95,6 +97,7 @@
 
   std::string drive_;
   std::vector<Disk> disks_;
+  std::vector<std::string> boxes_;  // the texts shown since ChangeDiskOnEveryBox
   static VolumesTest* s_fixture;
   static size_t s_nextDisk;
   static bool s_promptsOnly;
@@ -380,6 +383,31 @@
   }
 }
 
+// The wrong disk of the set put in during a run: the wanted one is asked for
+// again, nothing is read from the wrong one, and the run goes on to its end.
+TEST_F(SpannedRunTest, WrongDiskDuringARunIsAskedForAgain) {
+  const size_t a = DataAt(1) + 1000;
+  const size_t b = DataAt(2) + EntryPayload(entries_[2]).size() / 2;
+  const std::vector<Disk> disks =
+      Disks(0, {{0, a}, {a, b}, {b, archive_.size()}}, kSpanningSignature);
+  g_process.exeVolumes = 0;
+  Insert(disks[0]);
+  ChangeDiskOnEveryBox({disks[2], disks[1], disks[2]});
+  for (int i = 0; i < 3; i++) ScriptAnswer(kAnswerOk);
+
+  EXPECT_EQ(0, Run()) << LastBox();
+  const std::vector<std::string> prompts = {
+      "Please insert disk 2 in drive A:.",
+      "Please insert disk 2 in drive A:.",  // disk 3 was put in
+      "Please insert disk 3 in drive A:.",
+  };
+  EXPECT_EQ(prompts, boxes_);
+  EXPECT_EQ(3, g_process.currentDisk);
+  EXPECT_EQ(3u, g_session.filesExtracted);
+  for (size_t i = 1; i < entries_.size(); i++)
+    EXPECT_EQ(entries_[i].data, ReadOut(entries_[i].name)) << entries_[i].name;
+}
+
 // A file declined at the overwrite question is passed over as its data
 // would be read: where a volume ends inside them, the rest is passed over on
 // the next volume, and the walk goes on with the next entry.
